The player tests check rendered samples in blocks of 256 only: the tick boundary test and both gain change tests each play their module once at that size. The audio engine asks for music in varying amounts, so a crossfade, a filter or a tick that goes wrong at the end of a call could go unnoticed. The tests should show that a module gives the same samples, and leaves the song at the same place, for very small, odd, tick-sized and longer blocks. This should cover effects in both player modes, and ticks longer than any block used.

The three places where these tests compare rendered samples all render once. The tick boundary test calls render(30 * 441, 256), and its comment argues that 256 does not divide 441, so ticks land at shifting places inside blocks. The two gain tests call render(2646 + 64) and render(2646 + 4) without a second argument, and render in the fixture then uses pieces of 256. So each of the three vectors is produced with one way of cutting the output into calls.

That matters because the real callers do not keep to one size. The engine mixes at most 256 samples at once, and its pump tops up the ring by whatever is missing, from 64 samples upwards. Any size up to 256 can therefore reach music_render, and a call can end anywhere in a tick. A mistake in what the player carries from one call to the next would be heard as a click, yet it could pass checks made at 256.

The gain jump shows how narrow the present check is. The note fades in over samples 0 to 31, inside the block 0 to 255. Row 1 starts at sample 2646, and its fade covers samples 2646 to 2677, inside the last block, 2560 to 2709. Both fades are therefore rendered within a single call, and no check on this output depends on the fade surviving the end of one.

Suppose the player dropped a running fade whenever a call ended. With 256 the test still sees 24800 at sample 2647, which is 25600 + ((1 * -25600) >> 5), and everything passes. With blocks of 7, sample 2653 opens a new call, since 7 divides 2646. The correct value there is 25600 + ((7 * -25600) >> 5) = 20000, but such a player would already give 0. The comparison I am adding reports sample 2653, or an earlier one from the opening fade.

The direct solution would be to wrap each test body in a loop over sizes. I prefer to leave the existing checks as they are and to compare whole renderings instead. The vector rendered at 256 is still checked against absolute values, and every other size must reproduce that vector exactly. Equality carries the absolute checks over to the other sizes, and the bodies of the tests stay readable.

So the shared work goes into one helper, expect_same_in_every_block_size, which takes the module and the samples already rendered. It reads order_position, current_row and samples_left_in_tick first, while the player still stands where the reference rendering left it. That is why it has to be called directly after render. It then plays the module again for each size and expects the same samples and the same three values.

Each replay starts with music_unload before load. The unload is documented to reset the player, and the fixture uses it the same way in SetUp. Without it, a size could inherit channel state from the previous one, and a difference would then say nothing about block sizes. I keep ASSERT_EQ for the load, which works because the helper returns void, so a module that does not load is not compared at that or any later size.

The sizes are chosen for what they hit. A size of 1 ends a call after every sample, 7 cuts every fade of 32 samples, and 100 drifts against the ticks. A size of 441 is exactly one tick at tempo 125, and 512 is longer than that tick. I leave out 256 because it is the size of the reference. I also stop at 512, which equals kRenderChunk; the engine never mixes more than 256 at once, so larger calls would add little here.

When two renderings differ, a plain EXPECT_EQ on the vectors would print a run of leading elements, mostly equal ones. std::mismatch gives the first differing index instead, and that index can be read directly against tick and fade boundaries. It needs the algorithm header. SCOPED_TRACE adds the block size to any failure in the helper, including a failed load.

The three existing tests use only flat samples or steady gains as far as their comments show, and a flat sample hides a wrong position. I therefore add a test with moving data. Its first instrument is the long ramp. Its second is a ramp of 1000 frames that loops, where the last byte is 64 + 999 % 128 = 167 and the first is 64, so a loop taken at the wrong moment shows in the output.

That test runs with versions 0x1320 and 0x4050, because classic and extended mode treat several commands differently. Its rows combine a filter setting, a volume slide, an arpeggio, a tone portamento, jumps to volume 0 and back, and a retrigger. MusicChannel keeps the position's fraction, the fade's ramp_left and the filter's filter_y1 and filter_y2, which are exactly the values that have to outlive a call. I make no claim about absolute sample values here, only that the sizes agree.

Equality alone could pass on silence, so the test also requires that the reference is not all zeros. Row 4 holds C00 in a song of one order, so the song wraps after five rows. Rendering 8 * 2646 + 1000 samples ends in the second pass, and module_looped must be 1 by then. This guards the claim that the wrap itself is part of what is compared.

A second gap is the opposite case, a tick longer than any block. Tempo 50 gives 110250 / 100 = 1102 samples per tick, so even a block of 512 often falls entirely inside one tick. T96 on row 1 then sets tempo 150, and 110250 / 300 rounds down to 367. The reference covers 9000 samples, while row 0 takes 6 * 1102 = 6612, so the change lies well inside it, and samples_per_tick must read 367 at the end.

In the gain jump test the later assertion on channel(0).playing now reads the player after the last replay, not after the first rendering. That replay plays the same module for the same number of samples, so the assertion keeps its meaning. The cost is small: five replays of at most about 22000 samples for each reference. I also extend the description at the top of the file, since the block size is now one of the things it tests.

@@ -1,8 +1,9 @@
 // The player on small modules made with the writer: song position, tick
 // timing, volume and pitch effects, retrigger, crossfades, the music volume
-// ramp and the filter switch.
+// ramp, the filter switch, and the same output whatever the block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,32 @@
     std::vector<uint8_t> bytes(frames);
     for (uint32_t i = 0; i < frames; ++i) bytes[i] = static_cast<uint8_t>(64 + i % 128);
     return instrument_u8(bytes, c2);
+}
+
+// Block sizes to compare with the 256 that render() uses by default: 1 ends a call after every
+// sample, 7 cuts each crossfade of 32 samples, 100 drifts against the ticks, 441 is exactly one
+// tick at tempo 125 and 512 is longer than that tick.
+constexpr uint32_t kBlockSizes[] = {1, 7, 100, 441, 512};
+
+// Plays m again from the start in every block size and expects the samples of `want` and the same
+// place in the song. Call it right after `want` was rendered, while the player still stands at the
+// end of it.
+void expect_same_in_every_block_size(const s3m::Module& m, const std::vector<int16_t>& want) {
+    const int32_t order = music_state().order_position;
+    const int32_t row = music_state().current_row;
+    const uint32_t left_in_tick = music_state().samples_left_in_tick;
+    for (uint32_t piece : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << piece);
+        // The unload resets the player, so no size inherits anything from the one before.
+        music_unload();
+        ASSERT_EQ(load(m), 0);
+        const std::vector<int16_t> out = render(static_cast<uint32_t>(want.size()), piece);
+        const auto first = std::mismatch(out.begin(), out.end(), want.begin()).first;
+        EXPECT_TRUE(first == out.end()) << "first difference at sample " << (first - out.begin());
+        EXPECT_EQ(music_state().order_position, order);
+        EXPECT_EQ(music_state().current_row, row);
+        EXPECT_EQ(music_state().samples_left_in_tick, left_in_tick);
+    }
 }
 
 // A tick lasts 22050 * 5 / (tempo * 2) samples, rounded down, and a row is speed ticks long. Tempo
@@ -68,6 +95,8 @@
     // 256 does not divide 441, so the ticks fall at shifting places inside the blocks and the
     // mixer has to split a block at each of them.
     std::vector<int16_t> out = render(30 * 441, 256);
+    // The checks below look at this rendering and hold for the other sizes through equality.
+    expect_same_in_every_block_size(m, out);
     // The note fades in from silence over the first kCrossfadeLength samples. Starting one later
     // keeps out[i - 1] clear of that fade as well.
     for (uint32_t i = kCrossfadeLength + 1; i < out.size(); ++i) {
@@ -383,6 +412,9 @@
     cell(m, 0, 1, 0).volume = 0;
     ASSERT_EQ(load(m), 0);
     std::vector<int16_t> out = render(2646 + 64);
+    // Blocks of 256 hold both fades whole, at 0 and at 2646. Blocks of 1 and 7 cut them, so the
+    // fade has to go on from one call to the next.
+    expect_same_in_every_block_size(m, out);
     // The byte 228 lies 100 above the unsigned centre of 128, and at volume 64 the output is 4 *
     // 64 * 100 = 25600.
     const int32_t level = 4 * 64 * 100;
@@ -405,6 +437,8 @@
     cell(m, 0, 1, 0).volume = 57;  // gain 64 -> 57
     ASSERT_EQ(load(m), 0);
     std::vector<int16_t> out = render(2646 + 4);
+    // The row starts a block of 7 or 441 and falls inside one of 100 or 512.
+    expect_same_in_every_block_size(m, out);
     EXPECT_EQ(out[2645], 4 * 64 * 100);
     // The counterpart of the 64 to 0 jump: a gain step of 7 is taken at once, from 25600 to 22800
     // on the first sample of the row.
@@ -469,6 +503,51 @@
         EXPECT_EQ(channel(0).cutoff, want[row].cutoff) << "row " << row;
         EXPECT_EQ(channel(0).resonance, want[row].resonance) << "row " << row;
     }
+}
+
+// What one call of music_render leaves unfinished, the next one has to go on with: the fraction of
+// the sample position, a crossfade, the history of the filter and the effects of the row.
+TEST_F(PlayerTest, EffectsSoundTheSameInEveryBlockSize) {
+    for (uint16_t version : {0x1320, 0x4050}) {
+        SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
+        s3m::Module m = basic_module(2, version);
+        m.instruments.push_back(long_ramp());
+        // The last of the 1000 bytes is 167 and the first is 64, so every wrap of the loop is a
+        // jump that shows in the output.
+        s3m::Instrument looped = long_ramp(1000);
+        looped.flags = s3m::kLoop;
+        looped.loop_end = 1000;
+        m.instruments.push_back(looped);
+        cell(m, 0, 0, 0) = note_cell(note(4, 0), 1, 64, 'Z', 0x40);  // the filter, extended only
+        cell(m, 0, 0, 1) = note_cell(note(4, 7), 2, 48);
+        cell(m, 0, 1, 0) = effect_cell('D', 0x04);
+        cell(m, 0, 1, 1) = effect_cell('J', 0x47);
+        cell(m, 0, 2, 0) = note_cell(note(4, 2), 0, s3m::kNoVolume, 'G', 0x20);
+        cell(m, 0, 2, 1).volume = 0;
+        cell(m, 0, 3, 0) = note_cell(note(4, 9), 1, 64, 'Q', 0x61);
+        cell(m, 0, 3, 1).volume = 64;
+        cell(m, 0, 4, 0) = effect_cell('C', 0x00);
+        ASSERT_EQ(load(m), 0);
+        // The song is five rows long, so this ends within the fourth row of the second pass.
+        std::vector<int16_t> out = render(8 * 2646 + 1000);
+        EXPECT_EQ(music_state().module_looped, 1);
+        EXPECT_NE(out, std::vector<int16_t>(out.size(), 0));  // silence would prove nothing
+        expect_same_in_every_block_size(m, out);
+    }
+}
+
+// At tempo 50 a tick lasts 1102 samples, more than the largest block. T96 on row 1 sets tempo 150
+// and shortens it to 367, so 9000 samples hold ticks of both lengths.
+TEST_F(PlayerTest, TicksLongerThanABlockSoundTheSameInEveryBlockSize) {
+    s3m::Module m = basic_module();
+    m.initial_tempo = 50;
+    m.instruments.push_back(long_ramp());
+    cell(m, 0, 0, 0) = note_cell(note(4, 0), 1, 64, 'D', 0x04);
+    cell(m, 0, 1, 0) = effect_cell('T', 0x96);
+    ASSERT_EQ(load(m), 0);
+    std::vector<int16_t> out = render(9000);
+    EXPECT_EQ(music_state().samples_per_tick, 367u);
+    expect_same_in_every_block_size(m, out);
 }
 
 TEST_F(PlayerTest, ClassicModeIgnoresExtendedCommands) {
